The concurrency test runs its writers through a single log writer, so that writer's own mutex alone is enough to keep their lines apart. Two copies of the program that share one data folder do not have that mutex in common, yet the log promises that they never rotate at once. Please cover that situation here: two copies, each with its own state and log writer, log to one nearly full folder while guards come and go on both. No line may be lost or torn, and one rotation must happen. The single-copy case has to keep its present checks.

The test builds one `AppLog`, stores it in one `SharedState`, and lets six writer threads log through that state. An `AppLog` carries its own mutex, and an append takes that mutex before it takes the hold on the folder. With a single `AppLog`, the six writers are therefore already in line before the folder's hold matters. If the hold did nothing at all, this test would probably still pass.

The hold exists for a second process that writes the same folder. Its declared purpose is that two writers never rotate at once and never mix their bytes. I don't need a real second process to exercise it. The hold is taken on a freshly opened descriptor of the folder, so it also separates two threads of one process. Two `AppLog` objects on the same folder share no mutex, which makes them a fair stand-in for two copies of the program. Each copy also gets its own `SharedState`, because two processes would not share that either.

The existing body already has what the new case needs: the nearly full file, the writers, the guards, and the parsing of both files afterwards. Copying it into a second test would duplicate all of that, and the two bodies could drift apart. I prefer to turn the body into a function that takes the number of copies, and to call it from two small tests. A value-parameterised gtest suite would also work, but it would change the name of the present test, and a filter somewhere may rely on that name. With plain `TEST` entries the old name stays, and a failure still says which case broke.

The setup becomes a loop that creates one state and one `AppLog` per copy, all on `home.root()`. No single `log` variable remains, so the file is addressed as `app.log` under that root, which is the name the log writer documents for itself. The prefill still comes before any writer starts. A small lambda, `state_of`, maps a thread number to its copy by taking the remainder, so the writers and the guards use the same rule.

I keep six writers in total and share them out between the copies. The expected count stays `kWriters * kLinesEach`, which is 2400 lines in either case, and the room left under the limit behaves as before. Take writer `t = 5` at `i = 399`. It logs the number 500399 through the only state today. With one copy it still does so, because `5 % 1` is 0. With two copies `5 % 2` is 1, so the same text goes through the second copy's log writer and has to wait for the folder's hold against the first copy.

The guards need more care. Today `t % 2` decides whether a thread takes the exclusive guard or an engine request. If I kept that test and also picked the copy with `t % 2`, every guard thread of the second copy would be an exclusive one, and that copy would never get a request or a warning. I therefore start `kGuardThreads` threads for each copy and choose the branch with `t / copies % 2`. For `copies = 2`, threads 0, 1, 4 and 5 take requests. The first copy gets "warning 0" and "warning 4", and the second gets "warning 1" and "warning 5". For `copies = 1` the division changes nothing, so threads 0 and 2 add the warnings as they do now.

That gives exactly two warnings per state in both cases, so the closing checks can run over every state with the same expected value. The warning count is also useful for this purpose: a line that cannot be written adds the local-diagnostics warning to its state, so a copy that times out on the folder's hold shows up as a third warning as well as in the line count.

The checks on the files need no loosening. The rotated file must still start with the prefill, and `app.log.2` must still be absent. If both copies found the log full and both rotated it, the prefill would be pushed on to `app.log.2`, and both of those checks would catch it. Torn lines fail the pattern, and a lost line lowers the count.

One risk is the limited wait for the hold, which is three seconds by default. Only two holders can compete at a time, since each copy's threads queue on their own mutex first, and each copy has just 1200 short lines to write. Even if one copy were unlucky for long, the other soon runs out of work, so I expect the wait to stay well inside the limit.

@@ -1,5 +1,6 @@
 // Many threads logging while others take and release the guards: no line is lost or torn, the
-// rotation in the middle keeps every line, and the state's invariants hold throughout.
+// rotation in the middle keeps every line, and the state's invariants hold throughout. The same
+// goes for two copies of the program that log to one folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,30 +18,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(Concurrency, LoggingBesideGuardsNeitherTearsLinesNorBreaksInvariants) {
+// The writers are shared out between `copies` copies of the program, each with a state, an AppLog
+// and kGuardThreads guard threads of its own. All log to one folder, so that between two copies
+// only the folder's hold keeps the appends and the rotation apart.
+void log_beside_guards(int copies) {
   constexpr int kWriters = 6, kLinesEach = 400, kGuardThreads = 4;
   test::TempHome home;
-  auto log = std::make_shared<AppLog>(home.root());
+  const fs::path log_path = home.root() / "app.log";
   // Nearly full, so that a rotation happens while the writers run.
   const std::string prefill = std::string(kAppLogLimit - 20000, 'x') + "\n";
-  test::write_file(log->path(), prefill);
-  auto state = make_engine_state();
-  state->with([&](EngineState& s) { s.app_log = log; });
+  test::write_file(log_path, prefill);
+  std::vector<StateRef> states;
+  for (int c = 0; c < copies; ++c) {
+    auto log = std::make_shared<AppLog>(home.root());
+    states.push_back(make_engine_state());
+    states.back()->with([&](EngineState& s) { s.app_log = log; });
+  }
+  // The state of the copy that thread t belongs to.
+  auto state_of = [&](int t) -> const StateRef& { return states[static_cast<std::size_t>(t % copies)]; };
 
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLinesEach; ++i)
-        write_app_log(*state, i % 2 ? "WARN" : "INFO",
+        write_app_log(*state_of(t), i % 2 ? "WARN" : "INFO",
                       "Local model server ready; time to ready ms=" + std::to_string(t * 100000 + i));
     });
   }
   std::vector<std::thread> guards;
-  for (int t = 0; t < kGuardThreads; ++t) {
+  for (int t = 0; t < kGuardThreads * copies; ++t) {
     guards.emplace_back([&, t] {
+      const StateRef& state = state_of(t);
       while (!stop) {
-        if (t % 2) {
+        // Divided first, so that every copy gets both kinds of guard.
+        if (t / copies % 2) {
           auto g = begin_being_exclusive(state);
         } else {
           auto g = begin_engine_request(state);
@@ -54,12 +66,15 @@
   stop = true;
   for (auto& t : guards) t.join();
 
-  EXPECT_TRUE(state->with([](EngineState& s) { return s.in_flight == 0 && !s.busy && !s.being_work; }));
-  EXPECT_EQ(state->with([](EngineState& s) { return s.warnings.size(); }), 2u);
+  for (const StateRef& state : states) {
+    EXPECT_TRUE(state->with([](EngineState& s) { return s.in_flight == 0 && !s.busy && !s.being_work; }));
+    // The guard threads' own two; a line that could not be written would have added another.
+    EXPECT_EQ(state->with([](EngineState& s) { return s.warnings.size(); }), 2u);
+  }
 
   const std::string rotated = test::read_file(home.root() / "app.log.1");
   ASSERT_TRUE(rotated.starts_with(prefill)) << "one rotation was expected";
-  const std::string lines = rotated.substr(prefill.size()) + test::read_file(log->path());
+  const std::string lines = rotated.substr(prefill.size()) + test::read_file(log_path);
   std::set<std::string> seen;
   std::size_t count = 0;
   for (std::size_t start = 0, lf; (lf = lines.find('\n', start)) != std::string::npos; start = lf + 1, ++count) {
@@ -72,5 +87,13 @@
   EXPECT_FALSE(fs::exists(home.root() / "app.log.2"));
 }
 
+TEST(Concurrency, LoggingBesideGuardsNeitherTearsLinesNorBreaksInvariants) {
+  log_beside_guards(1);
+}
+
+TEST(Concurrency, TwoCopiesOnOneFolderKeepEveryLineAndRotateOnce) {
+  log_beside_guards(2);
+}
+
 }  // namespace
 }  // namespace mirval
